An upload's replay is accepted only in the standard base64 alphabet, whose "+" must be escaped in a form body. Clients whose encoder produces the URL-safe alphabet, with "-" and "_", have their whole upload refused. Accept a padded URL-safe replay too, and keep handing it on as standard base64 so later readers need no change. Text that mixes both alphabets stays refused.

ParseUpload passes the `replay` field to CheckReplay exactly as it was sent, returns early if that sets an error, and otherwise stores the same text in `upload.replay`. The check decodes the text, and DecodeBase64 takes standard base64 only, with "+" and "/" as its last two characters. Those are awkward in a URL-encoded form, where a bare "+" means a space, so a client has good reason to use the URL-safe alphabet, which has "-" and "_" in their place. Both spell the same bytes, yet the URL-safe one costs the player the whole upload.

The obvious alternative is to teach DecodeBase64 the two extra characters, but I don't want that. Its contract is that each byte string has one text, and the fuzzer relies on this by requiring that encoding the decoded bytes of `upload.replay` gives back the same text. The leaderboard also decodes stored text with DecodeBase64. So I convert at the edge: ParseUpload rewrites the field into the standard alphabet first, and both the check and the stored value use the rewritten text. Whatever reads the upload later still gets standard base64.

Take a replay of "-_-_". Today it reaches CheckReplay unchanged and is refused because "-" is not in the standard alphabet. With the conversion it becomes "+/+/", which decodes to the three bytes FB FF BF, and "+/+/" is what ends up in `upload.replay`. A replay of "TWE=" contains none of the four special characters, so it goes through the helper untouched and is stored as it is now.

Mixed text needs a decision. If I simply replaced characters, "-/-/" would turn into a valid replay, although no single encoder writes that. The helper therefore returns the text unchanged as soon as it finds a "+" or "/", and the remaining "-" makes the existing check refuse it with the error it gives today. Padding is left alone as well: a URL-safe replay needs its "=" just like a standard one, because guessing at missing padding would loosen the check for standard text too. Each replacement swaps one character for one, so the length and the padding stay the same, and the replay size limit is not affected. An empty field also stays empty.

The comment about storing the base64 text itself has to change, since the stored text can now differ from the sent one. The description of `Upload::replay` calls it the replay as sent, which will be slightly loose for URL-safe uploads, though its promise of checked standard base64 still holds. A test should pin that "-_-_" is accepted and stored as "+/+/", that an escaped "+/+/" gives the same stored text, that "-/-/" is refused, and that DecodeBase64 itself still rejects "-_-_".

@@ -19,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Rewrites URL-safe base64, which has "-" and "_" where the standard alphabet has "+" and "/":
+// "-_-_" becomes "+/+/". Text that already holds a "+" or "/" comes back unchanged, so a mix of
+// the two alphabets keeps its "-" or "_" and fails the base64 check. Padding is left as sent.
+std::string ToStandardBase64(std::string_view text) {
+    std::string out(text);
+    if (out.find_first_of("+/") != std::string::npos) return out;
+    for (char& c : out) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return out;
 }
 
 // Looks for bytes below 0x20 and for 0x7f. The bytes of multi-byte UTF-8 characters are 0x80 or
@@ -233,10 +249,14 @@
     upload.days = *days;
     upload.zombiesKilled = *zombies;
     if (const std::string* replay = Find(*params, "replay")) {
-        request.error = CheckReplay(*replay);
+        // A client may send either base64 alphabet. Everything from here on sees the standard one,
+        // the only one DecodeBase64 takes.
+        std::string standard = ToStandardBase64(*replay);
+        request.error = CheckReplay(standard);
         if (!request.error.empty()) return request;
-        // The base64 text itself is stored; the decoding in CheckReplay serves only as a check.
-        upload.replay = *replay;
+        // The base64 text is stored, not the bytes; the decoding in CheckReplay serves only as a
+        // check.
+        upload.replay = std::move(standard);
     }
     // Passed on without any check of its form or length, so whoever reads it must validate it.
     if (const std::string* daily = Find(*params, "daily")) upload.daily = *daily;
